Commands that stand only in the program's permission sets, such as remote_input, have no allow or deny permission of their own, so a capability cannot name them singly. Give each of them that pair, as declared commands have, without changing the declared list or any grant.

build_app_config first fills config.permissions from program_permissions(), then walks declared_commands() and adds an allow and a deny permission per name. A command that stands in a program set but not in declared_commands() gets no pair, and the comment above declared_commands() says so for remote_input and the backup commands. A capability can therefore grant such a command only through its whole set, and cannot take it out of that set again.

Adding the missing names to declared_commands() is the route the comment suggests, but that function reports what the build declares, and a test expects it to hold exactly 32 names. Its meaning and size should stay as they are. The sets already hold the names I need, so I collect them from there: I start from a copy of declared_commands(), append the commands found in the allow lists of the sets, and run the existing pair loop over the result. A command that later joins a set then gets its pair without a second place to maintain.

Two details matter. A command can stand in several sets or also be declared, and a test expects each permission identifier to occur once, so a name is appended only if it is not yet in the list. The names also have to be gathered before the pair loop starts, because that loop grows config.permissions and would invalidate an iteration over it. The linear search is fine for a short list that is walked when the configuration is built.

Today find_permission(config, "deny-remote-input") gives a null pointer; afterwards it gives a permission whose deny list holds remote_input, and "allow-remote-input" gives the matching allow entry. For enroll_device the result is the same pair as before. config.permissions becomes longer and the framework's entries move further back, which does not affect a lookup by identifier. No window gains or loses a command, since a pair has no effect until a capability names it. A test should pin down both identifiers for remote_input and a single pair for remote_control_status, which stands in two sets.

@@ -4,10 +4,11 @@
  * each identifier stands for commands that are allowed or denied. Those identifiers are plain
  * strings, so a name used in a capability must match an entry that build_app_config puts into the
  * permissions. The entries come from the program's own sets, from an allow and deny pair for each
- * declared command, and from the framework's list.
+ * command that is declared or stands in one of those sets, and from the framework's list.
  */
 #include "core/app_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "build_config.h"
@@ -170,10 +171,10 @@
 
 }  // namespace
 
-// The commands that get an allow and a deny permission of their own. Commands that stand only in
-// the program's sets, such as remote_input or the backup ones, have no such pair; to deny one of
-// them singly, its name has to be added here first. The list is built at the first call and shared
-// afterwards.
+// The commands that the build declares. Each gets an allow and a deny permission of its own. So do
+// the commands that stand only in the program's sets, such as remote_input or the backup ones;
+// build_app_config finds them there, so they need no entry here. The list is built at the first
+// call and shared afterwards.
 const std::vector<std::string>& declared_commands() {
   static const std::vector<std::string> names = {
       "dudadu_api",
@@ -250,7 +251,15 @@
   config.capabilities = capabilities();
 
   config.permissions = program_permissions();
-  for (const auto& command : declared_commands()) {
+  // The declared commands come first, then those that only the sets name. A command can stand in
+  // several sets, as remote_control_status does, but its pair must be added once.
+  Names commands = declared_commands();
+  for (const auto& set : config.permissions) {
+    for (const auto& command : set.allow) {
+      if (std::ranges::find(commands, command) == commands.end()) commands.push_back(command);
+    }
+  }
+  for (const auto& command : commands) {
     // For enroll_device this adds allow-enroll-device with the command in the allow list and,
     // next, deny-enroll-device with it in the deny list. A pair grants nothing by itself until a
     // capability names one of the two.
